The SystemProxyTest cases depend on the machine and on the order in which they run. The check that non-ASCII proxy text is read in the ANSI code page is silently skipped unless that code page is 936, so on most systems a wrong conversion goes unnoticed. AFailedQueryReturnsZero uses whatever access type and text the previous test left behind.

The conversion should be checked on the ANSI code pages that Windows systems use, with a reported skip where no sample bytes exist. The failed query should be tested against a fixed, otherwise usable answer, and no test should inherit another's answer.

The weakness is in what the SystemProxyTest cases really check. AccessTypes has one row with non-ASCII bytes, "\xB4\xFA\xC0\xED:81", which is the GBK form of a two-character Chinese host. The loop computes gbk as GetACP() == 936 and continues past any text that contains '\xB4' when gbk is false. On any machine whose ANSI code page is not 936, that row never reaches GetSystemProxyInfo, and the test still passes without saying so.

That matters because ProxyInfo.h says that the query delivers the proxy text in the ANSI code page, while SystemProxyInfo holds a std::wstring. There is a conversion in between, and it can easily go wrong. The other texts around the skipped row, such as "http=h:8080;https=h:8443" and "x:1", are plain ASCII, and ASCII reads the same whether the bytes are taken as code page 1252, as UTF-8 or widened one at a time. Only the non-ASCII row can tell these conversions apart.

Take a Western system, where GetACP() returns 1252. Under the present lines gbk is false, find('\xB4') returns 0 for the GBK text, and the loop continues. If the program wrongly decoded the text as UTF-8, this test would not notice. Under the new lines the same machine uses the text "\xE9:81" and expects the host U+00E9 and port 81. A UTF-8 decoder cannot produce that host from the single byte 0xE9, so the mistake becomes a failure.

The skip itself is not wrong for that one row, since the GBK bytes mean something else in code page 1252. What is wrong is that 936 is the only code page with a sample. So I keep the idea of matching the bytes to the code page, but give each ANSI code page that Windows systems use its own bytes and its own expected host. These are 874, 932, 936, 949, 950, 1250 to 1258, and 65001 for systems set to UTF-8.

The obvious alternative is to build the bytes at run time with WideCharToMultiByte and CP_ACP from a wide host. I decide against it for two reasons. The program probably uses the matching system call for its own conversion, so the test would derive its input from the same source as the code it checks. The test would also have to deal with characters that the code page cannot represent, which may turn into a best-fit letter or a question mark. Fixed bytes are an independent statement of the right answer and need no conversion code in the test.

The samples differ because the code pages do. The two Chinese characters exist in 932, 936, 950 and UTF-8, with different bytes in each. The Western and Central European pages share é at 0xE9, and so do 1254, 1256, 1257 and 1258. Cyrillic, Greek, Hebrew, Thai and Korean each need a letter of their own. I write the expected hosts as universal character names, so that they do not depend on the encoding the compiler assumes for the source file.

These samples do not belong in the AccessTypes table. That table is about which fields each access type sets, and it should run in full everywhere. With the byte row moved to its own test, the loop needs neither gbk nor the search for '\xB4', and its remaining rows are all ASCII. The code page 936 sample keeps its bytes and its expectations: return value 1, enabled 1, configured 1, the same host and port 81.

There may still be a code page for which the table has no row. Passing silently in that case would repeat the present problem, and failing would blame the program for a missing sample. GTEST_SKIP with the code page number in its message is the honest result. It needs a reasonably recent GoogleTest, which the project probably has, but that still has to be checked.

The second dependency is on test order. AFailedQueryReturnsZero sets only g_query_ok and leaves g_access_type and g_text alone. Run by itself, it works with the initial values, 0 and an empty string. Run after AccessTypes, it works with the last row of that table, INTERNET_OPEN_TYPE_PROXY + 100 and "x:1". TearDown resets only g_query_ok, so the other two values leak from one test to the next.

Neither of those leftover answers names a proxy that GetSystemProxyInfo would use, because an unknown access type leaves info as it was, and 0 is the value of INTERNET_OPEN_TYPE_PRECONFIG. The test is more convincing when the answer is good and only the success flag is bad. So it now sets INTERNET_OPEN_TYPE_PROXY and "h:8080", and first confirms that this answer yields 1, host "h" and port 8080. Then it clears g_query_ok and expects 0 for the same answer. The existing check with a null pointer stays after it.

I considered also asserting that info keeps its values after a failed query. ProxyInfo.h promises that for answers it does not recognise, but for a failure it promises only the return value 0. Pinning more than that would turn an implementation detail into a requirement, so the test stays with the return value.

For the leak itself, TearDown puts all three globals back to their initial values. Setting the answer in AFailedQueryReturnsZero is enough for today's tests, but a later test that forgets to set one of the globals would again depend on its predecessor. Resetting everything in the fixture means such a test at least behaves the same alone and in a full run.

Some comments have to follow. The one above the globals says that each case writes them before the call, which is not true of the success flag in AccessTypes, nor of the access type and text in the failure test. The opening comment makes the same claim. Both should describe who sets what, and the opening comment should mention the separate test for ANSI bytes. No program code changes, because every new expectation follows from what the header already promises.

@@ -1,7 +1,9 @@
 /*
  * Tests ParseHttpProxy on a table of proxy texts, then GetSystemProxyInfo with FakeQuery in place
  * of the system query. SetUp installs FakeQuery and TearDown removes it. FakeQuery answers from
- * three globals that each case sets before the call. A last test asks the real system.
+ * three globals: each case sets the access type and the text, and the test of a failed query also
+ * clears the success flag. Text that is not ASCII has a test of its own, which uses the bytes that
+ * fit this machine's ANSI code page. A last test asks the real system.
  */
 #include "Util/ProxyInfo.h"
 
@@ -56,8 +58,8 @@
   }
 }
 
-// These globals feed FakeQuery. Each case writes them before calling GetSystemProxyInfo, so the
-// fake returns that case's access type, proxy text and success flag.
+// These globals feed FakeQuery. Each case writes the access type and the proxy text before calling
+// GetSystemProxyInfo. The success flag stays true unless a test clears it.
 DWORD g_access_type = 0;
 std::string g_text;
 bool g_query_ok = true;
@@ -70,10 +72,12 @@
 class SystemProxyTest : public ::testing::Test {
  protected:
   void SetUp() override { SetProxyOptionQueryForTesting(&FakeQuery); }
-  // g_query_ok is reset here because AFailedQueryReturnsZero sets it to false and later tests
-  // expect the query to succeed.
+  // All three globals go back to their initial values, so that no test sees the answer of the one
+  // before it and each behaves the same alone and in a full run.
   void TearDown() override {
     SetProxyOptionQueryForTesting(nullptr);
+    g_access_type = 0;
+    g_text.clear();
     g_query_ok = true;
   }
 };
@@ -91,16 +95,12 @@
   const Case cases[] = {
       {INTERNET_OPEN_TYPE_DIRECT, "", 0, 0, L"old", 1},
       {INTERNET_OPEN_TYPE_PROXY, "http=h:8080;https=h:8443", 1, 1, L"h", 8080},
-      {INTERNET_OPEN_TYPE_PROXY, "\xB4\xFA\xC0\xED:81", 1, 1, L"代理", 81},  // ANSI (GBK on a Chinese system)
       {INTERNET_OPEN_TYPE_PROXY, "", 7, 7, L"old", 1},
       {INTERNET_OPEN_TYPE_PRECONFIG, "", 0, 1, L"old", 1},
       {INTERNET_OPEN_TYPE_PROXY + 100, "x:1", 7, 7, L"old", 1},
   };
-  // Code page 936 is GBK. On any other ANSI code page the byte case would not convert to the
-  // expected text, so the loop skips it.
-  const bool gbk = GetACP() == 936;
+  // The texts are all ASCII, so every row runs whatever the ANSI code page is.
   for (const auto& c : cases) {
-    if (!gbk && std::string(c.text).find('\xB4') != std::string::npos) continue;
     g_access_type = c.access_type;
     g_text = c.text;
     SystemProxyInfo info;
@@ -120,9 +120,61 @@
   }
 }
 
+// The proxy text arrives in the ANSI code page, so the bytes of a host that is not ASCII depend on
+// the machine. Each row holds such a host as one code page writes it, and the row for this
+// machine's code page is used. The expected hosts are escapes, so they do not depend on the
+// encoding that the compiler assumes for this file.
+TEST_F(SystemProxyTest, ReadsTheTextInTheAnsiCodePage) {
+  struct Case {
+    UINT code_page;
+    const char* text;
+    const wchar_t* host;
+  };
+  const Case cases[] = {
+      {874, "\xA1:81", L"\u0E01"},                              // Thai
+      {932, "\x91\xE3\x97\x9D:81", L"\u4EE3\u7406"},            // Japanese (Shift-JIS)
+      {936, "\xB4\xFA\xC0\xED:81", L"\u4EE3\u7406"},            // Simplified Chinese (GBK)
+      {949, "\xB0\xA1:81", L"\uAC00"},                          // Korean
+      {950, "\xA5\x4E\xB2\x7A:81", L"\u4EE3\u7406"},            // Traditional Chinese (Big5)
+      {1250, "\xE9:81", L"\u00E9"},                             // Central European
+      {1251, "\xE6:81", L"\u0436"},                             // Cyrillic
+      {1252, "\xE9:81", L"\u00E9"},                             // Western European
+      {1253, "\xEB:81", L"\u03BB"},                             // Greek
+      {1254, "\xE9:81", L"\u00E9"},                             // Turkish
+      {1255, "\xE0:81", L"\u05D0"},                             // Hebrew
+      {1256, "\xE9:81", L"\u00E9"},                             // Arabic
+      {1257, "\xE9:81", L"\u00E9"},                             // Baltic
+      {1258, "\xE9:81", L"\u00E9"},                             // Vietnamese
+      {65001, "\xE4\xBB\xA3\xE7\x90\x86:81", L"\u4EE3\u7406"},  // UTF-8
+  };
+  const UINT code_page = GetACP();
+  const Case* match = nullptr;
+  for (const auto& c : cases) {
+    if (c.code_page == code_page) match = &c;
+  }
+  if (match == nullptr) {
+    GTEST_SKIP() << "no sample bytes for ANSI code page " << code_page;
+  }
+  g_access_type = INTERNET_OPEN_TYPE_PROXY;
+  g_text = match->text;
+  SystemProxyInfo info;
+  EXPECT_EQ(1, GetSystemProxyInfo(&info)) << code_page;
+  EXPECT_EQ(1u, info.enabled) << code_page;
+  EXPECT_EQ(1u, info.configured) << code_page;
+  EXPECT_EQ(match->host, info.host) << code_page;
+  EXPECT_EQ(81u, info.port) << code_page;
+}
+
 TEST_F(SystemProxyTest, AFailedQueryReturnsZero) {
+  // The answer names a usable proxy, so only the success flag can account for the zero below.
+  g_access_type = INTERNET_OPEN_TYPE_PROXY;
+  g_text = "h:8080";
+  SystemProxyInfo info;
+  EXPECT_EQ(1, GetSystemProxyInfo(&info));
+  EXPECT_EQ(L"h", info.host);
+  EXPECT_EQ(8080u, info.port);
+
   g_query_ok = false;
-  SystemProxyInfo info;
   EXPECT_EQ(0, GetSystemProxyInfo(&info));
   // A failed query gives 0 both with a struct and with a null pointer.
   EXPECT_EQ(0, GetSystemProxyInfo(nullptr));
